When a time request fails, TimeResponse::statusLine often does not say why. A redirection that ends in a network error is reported as a plain "HTTP/1.1 302 Found", with the error dropped. A time-out says nothing about a redirection that came before it, and a network error without a text of its own leaves the line empty. In these cases the line should give the reason: the redirection together with its error, the time-out together with the redirection, or a short description of the error. Status, date and the line for ordinary answers must stay as they are.

TimeResponse::statusLine is the one field that can explain a failed time request, because status is 0 or some code other than 200 and date is no explanation. So I start from onFinished, which decides what the line says. When headers_ is not set, it has two branches: one reads the headers if there was no time-out and the reply has a status, and the other takes either "timed out" or the reply's errorString.

The first weakness is in the branch that reads the headers. onMetaData returns early for a redirection, because the network stack follows it, so headers_ stays unset. If the transfer then ends with an error while the reply still holds the redirect status, reply->status() is set and the code calls readHeaders. That function builds the line from the status and the reason phrase, and nobody looks at reply->error(). The result looks as if the page had simply answered with a redirect.

Take a reply that ends with status 302, reason phrase "Found", Error::Other and the error text "Too many redirects". Under the present lines statusLine is "HTTP/1.1 302 Found", and the useful half is lost. Under the new lines it is "HTTP/1.1 302 Found (Too many redirects)". The status is still 302 and the date is still whatever readHeaders found, so ok() is false in both cases.

The second weakness is the time-out. The present expression gives "timed out" whether the first server never answered or it redirected to a second one that hangs. These call for different remedies, since one concerns the configured address and the other the place it leads to. With a redirect status still on the reply, the new text is "timed out after HTTP/1.1 302 Found". Without one it remains exactly "timed out", which is the text that a caller or a test most likely knows.

The third weakness is the network error itself. The present code passes on errorString unchanged, so an empty string gives status 0 with an empty statusLine. Nothing in the WebReply interface promises a text, but it does offer an error kind and, for Error::Other, the network stack's own number. For a reply with Error::ConnectionRefused and an empty errorString, the line is empty today and becomes "connection refused". For Error::Other with code 99 and no text, it becomes "network error 99".

I considered replacing the network stack's texts with my own descriptions throughout, which would give uniform wording. I decide against it, because those texts are often more precise than an enum value, and callers get them today. ErrorText therefore returns errorString untouched whenever it holds more than white space, and the switch over the error kinds is only the fallback. The switch names every enumerator and has no default, so a compiler that warns about unhandled enumerators can point out a kind that is added later.

Another possibility is to turn a failed redirection into status 0 with only the error text, like other network failures. That would change the status and drop the date for such answers, and a caller may distinguish them. Putting the error in brackets after the status line keeps both facts and changes only the text. I also limit this to redirect statuses. An ordinary 404 may carry an error of its own in the network stack, and its line already says what happened.

Remembering each redirection as it passes through onMetaData would be more thorough, but it needs a new member in the class. Reading the reply at the end needs no state. It does rest on the reply keeping the last redirect status while the next request is under way, which is probably so but still has to be checked against the network plugin. If the status is gone by then, the texts fall back to the plain time-out or the plain network error, so nothing gets worse.

Oversized headers need some care. readHeaders answers them with status 0 and "headers too large", and this can also happen for a redirection that it reads at the end. The error is therefore added only if the status in the response itself is a redirect, not the status of the reply. An oversized redirect keeps its exact text, and no network error is attached to it.

The status line is now needed in two places, for a normal answer and for the time-out after a redirection, so I move its construction into StatusLine. It still uses value_or(0) and the same format, which means that the size count that starts from the line's length is unaffected. Failure does the same for answers without a status: it leaves status at 0 and date unset, which is what the "headers too large" branch sets up by hand today. It moves its argument into place, hence the include of <utility>.

In onFinished the time-out gets its own branch ahead of the status check. The outcome of the choice is the same as before, because the present condition already excludes a timed-out reply from readHeaders. The headers_ branch stays first, so an answer whose headers were in before our own abort never picks up a cancellation error. The comment in onMetaData needs a small correction as well, since a redirection's status line can now appear in the result. As far as I know, timesynccontroller.cpp starts the request; it probably only shows or logs the line, but I should confirm that it does not parse it.

Tests should pin down a redirection that ends in an error, with status 302 kept and the error text in brackets, and a redirection to a server that stays silent. They should also cover a plain time-out that still reads "timed out" and a network error whose own text passes through unchanged. The fallback descriptions need a reply with an empty errorString, which probably takes a fake transfer handed over through WebReply::adopt.

@@ -1,11 +1,58 @@
 #include "timerequest.h"
+
+#include <utility>
 
 namespace vantor::timesync {
 
 namespace {
 
+QByteArray StatusLine(const WebReply& reply) {
+    return "HTTP/1.1 " + QByteArray::number(reply.status().value_or(0)) + ' ' +
+           reply.reasonPhrase();
+}
+
+// The response of a request that got no usable answer: no status, no date, only the reason.
+TimeResponse Failure(QByteArray reason) {
+    TimeResponse response;
+    response.statusLine = std::move(reason);
+    return response;
+}
+
+// The network stack's own text where it has one, else a description of the kind of error.
+QByteArray ErrorText(const WebReply& reply) {
+    const QString text = reply.errorString();
+    if (!text.trimmed().isEmpty())
+        return text.toUtf8();
+    switch (reply.error()) {
+    case WebReply::Error::None:
+        return QByteArrayLiteral("no HTTP answer");
+    case WebReply::Error::ConnectionRefused:
+        return QByteArrayLiteral("connection refused");
+    case WebReply::Error::RemoteHostClosed:
+        return QByteArrayLiteral("connection closed by the server");
+    case WebReply::Error::HostNotFound:
+        return QByteArrayLiteral("host not found");
+    case WebReply::Error::Timeout:
+        return QByteArrayLiteral("connection timed out");
+    case WebReply::Error::Canceled:
+        return QByteArrayLiteral("transfer canceled");
+    case WebReply::Error::SslHandshakeFailed:
+        return QByteArrayLiteral("TLS handshake failed");
+    case WebReply::Error::Other:
+        break;
+    }
+    return "network error " + QByteArray::number(reply.errorCode());
+}
+
 bool IsRedirect(int status) {
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
+// Names the redirection a transfer was last sent on by; empty if there was none.
+QByteArray AfterRedirect(const WebReply& reply) {
+    if (!IsRedirect(reply.status().value_or(0)))
+        return {};
+    return " after " + StatusLine(reply);
 }
 
 } // namespace
@@ -49,8 +96,7 @@
 TimeResponse TimeRequest::readHeaders(WebReply* reply) const {
     TimeResponse response;
     response.status = reply->status().value_or(0);
-    response.statusLine =
-        "HTTP/1.1 " + QByteArray::number(response.status) + ' ' + reply->reasonPhrase();
+    response.statusLine = StatusLine(*reply);
     qsizetype size = response.statusLine.size() + 4;
     std::optional<QByteArray> date;
     for (const auto& [name, value] : reply->headers()) {
@@ -58,11 +104,8 @@
         if (!date && name.compare("Date", Qt::CaseInsensitive) == 0)
             date = value;
     }
-    if (size > kMaxHeaderBytes) {
-        response.status = 0;
-        response.statusLine = QByteArrayLiteral("headers too large");
-        return response;
-    }
+    if (size > kMaxHeaderBytes)
+        return Failure(QByteArrayLiteral("headers too large"));
     response.date = date;
     return response;
 }
@@ -72,7 +115,8 @@
     if (!reply || headers_)
         return;
     const std::optional<int> status = reply->status();
-    // A redirection is followed by the network stack; its own headers say nothing.
+    // A redirection is followed by the network stack; its own headers say nothing yet.
+    // Should it lead nowhere, onFinished names it along with the reason.
     if (!status || IsRedirect(*status))
         return;
     headers_ = readHeaders(reply);
@@ -93,11 +137,15 @@
         // Ended by our own abort once the headers were in.
         response = *headers_;
         headers_.reset();
-    } else if (!timedOut_ && reply->status()) {
+    } else if (timedOut_) {
+        response = Failure(QByteArrayLiteral("timed out") + AfterRedirect(*reply));
+    } else if (reply->status()) {
         response = readHeaders(reply);
+        // A redirection that could not be followed to its end: its status alone hides why.
+        if (IsRedirect(response.status) && reply->error() != WebReply::Error::None)
+            response.statusLine += " (" + ErrorText(*reply) + ')';
     } else {
-        response.statusLine =
-            timedOut_ ? QByteArrayLiteral("timed out") : reply->errorString().toUtf8();
+        response = Failure(ErrorText(*reply));
     }
     emit finished(response);
 }
